In parseGetValidationStatusResponse, the server error codes and the statuses they map to are spread over a run of near-identical comparisons. Make the mapping readable at a glance and extendable by one entry per code, with the same result for every code as today.

The last argument that parseGetValidationStatusResponse passes to refused is a lambda that turns a server error code into a DVRequestStatus. It does this with four if statements of the same shape, each comparing code with one literal and returning one enumerator, followed by a GenericError fallback. The only information in those eight lines is four pairs. The comparison and the return are repeated around each pair, so reading the mapping, or adding a code to it, means working through control flow that carries no meaning of its own.

I want the pairs to stand as data: a function-local static const std::map from code to DVRequestStatus, which I call statusOfCode, with the lambda reduced to one find and the fallback. DVRequestStatusUtils::lookupServerErrorCode looks like a ready-made replacement, but it is the wrong tool here. It covers the full code table, so a code such as "PRO-1115", which gives GenericError in this lambda today, would become InvalidPassword. This operation recognises its own short list, and that list has to stay as narrow as it is.

The lookup matches whole strings exactly, as the == comparisons do, and the four codes are distinct, so their order does not matter. "MED-1029" returns FolderAccessDenied from the third if today, and it returns the same value from its map entry afterwards. "MED-9999" falls past all four comparisons to GenericError today; afterwards find returns end() and the result is again GenericError. An empty code takes that same fallback in both forms.

Because the map has static storage duration, the lambda can use it without a capture, so refused still receives a captureless callable that returns DVRequestStatus. The map is built on the first call, and the language makes that initialisation thread-safe. The comment on the fallback speaks of branches, so it has to speak of rows instead. A test should pin down the four listed codes with their statuses, plus one unlisted code that gives GenericError.

@@ -44,6 +44,13 @@
                                                                         std::map<std::string, std::string> &states)
 {
     static const char *const method = "Nembrik::DVMediaRequestManager::parseGetValidationStatusResponse";
+    // The server error codes this operation tells apart, one row per code.
+    static const std::map<std::string, DVRequestStatus> statusOfCode = {
+        {"MED-1000", DVRequestStatus::UnknownMediaException},
+        {"COM-1011", DVRequestStatus::MissingRequiredParameter},
+        {"MED-1029", DVRequestStatus::FolderAccessDenied},
+        {"MED-1030", DVRequestStatus::FolderNotFound},
+    };
     LOG(DEBUG) << "response returned: " << reply;
     // The validation reader does not look for the server's error object: read it too, so that
     // its code decides the result.
@@ -59,17 +66,11 @@
         return DVRequestStatus::Success;
     return refused(method, parsed, ": error parsing validation status response: " + reply,
                    [](const std::string &code) {
-                       if (code == "MED-1000")
-                           return DVRequestStatus::UnknownMediaException;
-                       if (code == "COM-1011")
-                           return DVRequestStatus::MissingRequiredParameter;
-                       if (code == "MED-1029")
-                           return DVRequestStatus::FolderAccessDenied;
-                       if (code == "MED-1030")
-                           return DVRequestStatus::FolderNotFound;
-                       // Codes without a branch above end here, so a new server code changes
-                       // nothing for callers until it gets its own line.
-                       return DVRequestStatus::GenericError;
+                       const auto known = statusOfCode.find(code);
+                       // Codes without a row above give GenericError, so a new server code changes
+                       // nothing for callers until it gets its own row.
+                       return known != statusOfCode.end() ? known->second
+                                                          : DVRequestStatus::GenericError;
                    });
 }
 
